Saving an app or table order can fail without the user learning of it, or can tell them something wrong. If the goods reset or the confirmation never leaves the console, no box appears. If an exception breaks off a request, the user gets no unknown-outcome text and the order is not read again. The goods save then names a line that may be on the server, or was even accepted, as not saved. For an order without goods it names nothing at all.

These cases should be told as what they are, so that the user can trust the result of a save.

I start from how a request becomes an outcome. `sendValues` joins the values, calls `calls.write` and logs whatever is not done. A lost reply therefore arrives as an unknown `kv::Outcome`, and the code after it can handle that. An exception thrown by `calls.write` takes another route: it leaves `sendValues` without any outcome and lands in whichever `catch` comes next. The header request in `saveAppOrder` calls `calls.write` directly and has the same weakness.

In `saveAppGoods` the `catch` logs the text and then puts every line from index `at` onward into `out.refused`. That is right for lines that were not reached. It is wrong for the line at `at` if the exception came from its own request, because that request may already have reached the server. It is also wrong if the line was accepted and the exception came from one of its add-ons, because the accepted line is then named as not saved.

The order without goods is worse. There `lines` is empty, so the loop in the `catch` has nothing to walk, and both `refused` and `unknown` stay empty. `saveAppOrder` computes `result` from exactly these two lists being empty, so a placeholder request that broke off counts as a successful goods save.

In `saveAppOrder` itself, the `catch` writes a log line and sets `result` to false, but leaves `unknown` alone. The box with `kv::unknownOutcomeText()` depends on `unknown`, and so, by the comment above the flags, does the second read of the order. By that time the header request has been started, so the stored order may have changed while the page still shows the old state and the user has been told nothing.

The other silent case needs no exception. When the confirmation is refused with `sent` false, `result` becomes false, but the box is only shown under `if (confirm.sent)`. The goods reset behaves alike: `resetAppGoods` probably keeps a request that never left to the log only, and `saveAppOrder` adds no box of its own. A refused header, by contrast, always gets its box. So a connection that drops just after the header is accepted gives a failed save without a reason.

I want the exception settled at the one spot where a request is sent. A small `sendParams` takes the joined text, calls `calls.write` and turns a `std::exception` into an outcome. A default `kv::Outcome` already has the kind `Unknown`, so only `why` has to be filled in for the log line. `sendValues` ends in `sendParams`, and the header request uses it too, which also makes the two separate log calls for the header unnecessary.

Unknown is the right kind here. `calls.write` gives no hint whether it threw before or after the bytes went out, and the description of `Outcome` reserves unknown for requests the server may have carried out. Calling it refused would invite the user to enter the line again. If the exception in fact came before the sending, unknown only costs one extra look at an order that has been read again.

One consequence is intended: the goods loop no longer stops at a request that threw. It treats it like a lost reply and goes on with the next line. The confirmation also still goes out after a reset that threw, which fits the rule that an accepted header is confirmed whatever the goods gave. I considered stopping at the first exception, but then lines the server would have taken stay off the order for no benefit.

The `catch` in `saveAppGoods` stays, because the lookups `func_FindStGoods` and `func_FindGoodsAdd` run between the requests. To name the right things there, I keep a list `waiting` with the names of the requests still to be sent, in order. Each send takes its name off the front and files it under `unknown` or `refused` when it is not done. When a line is accepted, the names of its add-ons go to the front. Whatever is left in `waiting` after an exception has not been sent, so it is exactly the list to add to `refused`. The name for the order without goods passes through the same list.

Take three lines A, B and C without add-ons, where the request of B throws. Under the present lines A is accepted, B and C land in `refused`, `unknown` stays empty, and C is not sent. `saveAppOrder` then shows the box for lines not saved and does not call the outcome unknown. Under the new lines A and C are accepted and B is in `unknown`. The goods box names B as of unknown outcome, the text for an unknown outcome follows, and the order is read again.

Now take an empty list whose placeholder request throws. Today `accepted` is 0 and both lists are empty, so `result` is true, and a clean confirmation makes the whole save look complete. With the new lines "(상품 없음)" stands in `unknown`, `result` is false and `unknown` is true.

For the unsent cases I leave `resetAppGoods` itself as it is, because the panel also calls it directly and a value holding the separator also comes back as unsent there. Inside `saveAppOrder` the order number and the user ID have already passed `kv::joinParams` with the header, so an unsent reset can only be a connection problem, and the box with `LAN_FAIL` and the outcome's message fits. If the connection is gone, the confirmation will most likely fail the same way, so `toldUnsent` suppresses a second box for it. A confirmation the server itself refuses is still told in any case.

The `catch` in `saveAppOrder` stays for what is left, such as an exception while values are built. It should set `unknown` as well, because it can only be reached after the header request has been started. The panel also calls `resetAppGoods` and `saveAppGoods` on their own. There an exception during a request now gives an outcome that is not done, or a name in `unknown`, which fits the `done()` check the panel makes on the reset.

Tests should use a fake whose `write` throws for a chosen procedure, and one that returns `kv::Outcome::notSent`. For the exceptions they should pin the A, B, C case with C still sent, the placeholder case, and a throwing header or reset that ends in one unknown-outcome box and one call of `steps.reread`. For the unsent requests they should pin one box when only the confirmation does not leave and also one box when neither the reset nor the confirmation does. An ordinary refusal of a line or of the confirmation should give the same boxes as before.

@@ -51,8 +51,23 @@
 constexpr int kGoodsRowFields = 12;
 constexpr int kAddOnRowFields = 7;
 
-// One request read as its outcome; a value holding the separator sends nothing (refused, not sent). Every
-// outcome but done is logged.
+// One request of joined values, sent once and read as its outcome. An exception on the way leaves open
+// whether the request reached the server, so it is unknown, as a lost reply is. Every outcome but done is
+// logged.
+kv::Outcome sendParams(IntakeCalls &calls, const QString &proc, const QString &params)
+{
+    kv::Outcome o;
+    try {
+        o = calls.write(proc, kAppCallType, params, kIntakeTimeoutMs);
+    } catch (const std::exception &e) {
+        o.why = QStringLiteral("Exception Err ") + QString::fromUtf8(e.what());
+    }
+    if (!o.done())
+        calls.log(o.logLine(proc));
+    return o;
+}
+
+// The same for single values; a value holding the separator sends nothing (refused, not sent; logged too).
 kv::Outcome sendValues(IntakeCalls &calls, const QString &proc, const QStringList &values)
 {
     const std::optional<QString> p = kv::joinParams(values);
@@ -60,10 +75,13 @@
         calls.log(proc + QStringLiteral(" ERR[SEPARATOR IN VALUE]"));
         return kv::Outcome::notSent(QStringLiteral("separator in value"));
     }
-    const kv::Outcome o = calls.write(proc, kAppCallType, *p, kIntakeTimeoutMs);
-    if (!o.done())
-        calls.log(o.logLine(proc));
-    return o;
+    return sendParams(calls, proc, *p);
+}
+
+// The box of a refused request, also of one that never left the console (its message is the network text).
+void tellRefusal(IntakeCalls &calls, const kv::Outcome &o)
+{
+    calls.showMsg(LAN_FAIL + QStringLiteral("\n") + o.msg, QStringLiteral("E"));
 }
 
 QString goodsName(const BasketLine &line)
@@ -339,40 +357,44 @@
 AppGoodsSave saveAppGoods(IntakeCalls &calls, const SavedOrder &order, const QList<BasketLine> &lines)
 {
     AppGoodsSave out;
-    const auto note = [&out](const kv::Outcome &o, const QString &name) {
-        if (o.done())
-            return;
-        (o.unknown() ? out.unknown : out.refused) << name;
+    QStringList waiting; // names of the requests still to be sent, in their order
+    // Sends the first waiting request and files its name when it is not done.
+    const auto send = [&](const QString &proc, const QStringList &values) {
+        const kv::Outcome o = sendValues(calls, proc, values);
+        const QString name = waiting.takeFirst();
+        if (!o.done())
+            (o.unknown() ? out.unknown : out.refused) << name;
+        return o;
     };
-    qsizetype at = 0;
     try {
         if (lines.isEmpty()) {
-            const kv::Outcome o = sendValues(calls, kAppGoodsLineProc, appEmptyGoodsValues(order));
-            if (o.done())
+            waiting << QStringLiteral("(상품 없음)");
+            if (send(kAppGoodsLineProc, appEmptyGoodsValues(order)).done())
                 ++out.accepted;
-            note(o, QStringLiteral("(상품 없음)"));
             return out;
         }
-        for (; at < lines.size(); ++at) {
-            const BasketLine &line = lines.at(at);
+        for (const BasketLine &line : lines)
+            waiting << goodsName(line);
+        for (const BasketLine &line : lines) {
             const TGOODS_LIST item = func_FindStGoods(order.stNo, line.code);
-            const kv::Outcome o = sendValues(calls, kAppGoodsLineProc, appGoodsLineValues(order, line, item));
+            const kv::Outcome o = send(kAppGoodsLineProc, appGoodsLineValues(order, line, item));
             // A line not taken takes no add-ons: they need its line number.
-            note(o, goodsName(line));
             if (!o.done())
                 continue;
             ++out.accepted;
+            QStringList addOnNames;
+            for (const BasketLine &addOn : line.addOns)
+                addOnNames << goodsName(line) + QStringLiteral(" / ") + goodsName(addOn);
+            waiting = addOnNames + waiting;
             for (const BasketLine &addOn : line.addOns) {
                 const TGOOD_OP addOnItem = func_FindGoodsAdd(item, addOn.code);
-                note(sendValues(calls, kAppAddOnLineProc,
-                                appAddOnLineValues(order, o.reply.val(), item, addOn, addOnItem)),
-                     goodsName(line) + QStringLiteral(" / ") + goodsName(addOn));
+                send(kAppAddOnLineProc, appAddOnLineValues(order, o.reply.val(), item, addOn, addOnItem));
             }
         }
     } catch (const std::exception &e) {
         calls.log(QStringLiteral("ACC_A2GOOD_ERR:") + QString::fromUtf8(e.what()));
-        for (; at < lines.size(); ++at)
-            out.refused << goodsName(lines.at(at));
+        // What was sent is counted or filed above; the requests still waiting were not sent.
+        out.refused << waiting;
     }
     return out;
 }
@@ -421,16 +443,15 @@
     // is not called done, the user is told once at the end, and the order is read again.
     bool unknown = false;
     bool result = false;
+    bool toldUnsent = false; // the user knows that the goods reset never left the console
     QString serverMsg;
     try {
-        const kv::Outcome header = calls.write(kAppOrderSaveProc, kAppCallType, *params, kIntakeTimeoutMs);
+        const kv::Outcome header = sendParams(calls, kAppOrderSaveProc, *params);
         if (header.refused()) {
-            calls.log(header.logLine(kAppOrderSaveProc));
-            calls.showMsg(LAN_FAIL + QStringLiteral("\n") + header.msg, QStringLiteral("E"));
+            tellRefusal(calls, header);
             return false;
         }
         if (header.unknown()) {
-            calls.log(header.logLine(kAppOrderSaveProc));
             unknown = true;
         } else {
             serverMsg = header.msg.trimmed();
@@ -439,6 +460,10 @@
                 const kv::Outcome reset = resetAppGoods(calls, f.ordNo, f.userId);
                 unknown = reset.unknown();
                 result = false;
+                // resetAppGoods shows no box for a request that never left the console.
+                toldUnsent = reset.refused() && !reset.sent;
+                if (toldUnsent)
+                    tellRefusal(calls, reset);
                 if (reset.done()) {
                     const AppGoodsSave goods = saveAppGoods(calls, steps.order, steps.lines);
                     result = goods.refused.isEmpty() && goods.unknown.isEmpty();
@@ -455,8 +480,9 @@
                 result = false;
             } else if (confirm.refused()) {
                 result = false;
-                if (confirm.sent)
-                    calls.showMsg(LAN_FAIL + QStringLiteral("\n") + confirm.msg, QStringLiteral("E"));
+                // One box is enough when neither the reset nor the confirmation left the console.
+                if (confirm.sent || !toldUnsent)
+                    tellRefusal(calls, confirm);
             }
             if (!serverMsg.isEmpty()) {
                 calls.log(QStringLiteral("수정 메세지 : ") + serverMsg);
@@ -465,6 +491,8 @@
         }
     } catch (const std::exception &e) {
         calls.log(kAppOrderSaveProc + QStringLiteral(" Exception Err ") + QString::fromUtf8(e.what()));
+        // The header request was started before anything here can throw: the order may have changed.
+        unknown = true;
         result = false;
     }
     if (unknown) {
